When the SHA-256 of a downloaded archive cannot be computed, the run log still says that it differs from the manifest's and leaves a blank where the computed digest belongs. The failure reason handed back to the caller makes the same false claim. Both should say that the hash could not be computed, so that nobody suspects a bad archive. The wording for a real mismatch must stay as it is.

archiveMatches refuses an archive in two different situations. Either the computed digest is not equal to the required one, or actual is empty. The comment above the comparison already treats the second situation as its own case, a download whose hash was not computed, and finishHex reports an empty string when libcrypto failed. The text does not make that distinction: both situations produce the same "differs from the manifest's" sentence, and downloadChecked puts the same fixed claim into answer->failure. Someone reading either one would look for a corrupted or outdated archive when the fault lies in the local hashing.

Take a required digest of "ab12", shortened here, and the archive path "/data/Game.zip". If hashing failed, the present message reads "Archive refused, its SHA-256 differs from the manifest's: expected ab12 got  for /data/Game.zip", with two spaces where a digest should be. I want it to read "Archive refused, its SHA-256 could not be computed: expected ab12 got (none) for /data/Game.zip". If the computed digest is "cd34", the message keeps its present form: "Archive refused, its SHA-256 differs from the manifest's: expected ab12 got cd34 for /data/Game.zip".

The reason appears in two places, so I prefer one small helper that picks the wording from the computed digest, used by both the log message and answer->failure. Two separate conditionals could drift apart later. The expected digest already has a "(none)" fallback for an empty value, so I reuse that form for the computed digest through a second helper instead of inventing another placeholder. Both helpers belong in the anonymous namespace, because nothing outside this file needs them. Splitting archiveMatches into separate branches for the two cases would duplicate the deletion, which has to happen either way.

downloadChecked currently passes hash.finishHex() straight into archiveMatches, so the digest is gone by the time the failure reason is chosen. I keep it in a local variable and use it for both purposes. Calling finishHex a second time would be wrong, since finishing a digest is probably a one-time operation on the libcrypto context. The decision itself does not move: an empty digest is still refused, even when the required one is empty too, and the function still returns false. An empty required digest with a computed one remains a mismatch, with "(none)" after "expected" as today.

A test should pin the mismatch wording exactly, both in the run log and in answer->failure, because the install that tries several places passes an answer and may well repeat that reason. The case without a computed digest is harder to reach, since it needs libcrypto to fail. If a test can provoke that, it should expect the "could not be computed" reason in both texts, "got (none)" in the log, and a false result. A call without an answer must still work, so the null check stays in front of the assignment.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Why an archive with the digest actual is refused, in the words that the run log and the
+// caller's answer share. An empty digest was never computed, so it says nothing about the archive.
+std::string refusalReason(const std::string& actual) {
+    if (actual.empty()) {
+        return "its SHA-256 could not be computed";
+    }
+    return "its SHA-256 differs from the manifest's";
+}
+
+// A digest as the run log shows it: an empty one would leave a gap in the sentence.
+std::string digestText(const std::string& digest) {
+    return digest.empty() ? std::string("(none)") : digest;
+}
+
 // A download that differs from its signed hash is never opened: it is deleted at once.
 bool archiveMatches(const std::string& archivePath, const std::string& required,
                     const std::string& actual) {
@@ -29,9 +43,8 @@
     if (!actual.empty() && actual == required) {
         return true;
     }
-    writeToLog("Archive refused, its SHA-256 differs from the manifest's: expected " +
-               (required.empty() ? std::string("(none)") : required) + " got " + actual + " for " +
-               archivePath);
+    writeToLog("Archive refused, " + refusalReason(actual) + ": expected " + digestText(required) +
+               " got " + digestText(actual) + " for " + archivePath);
     // A failed delete is only logged; the result stays false, so the unmatched bytes are never
     // unpacked.
     if (std::remove(archivePath.c_str()) != 0) {
@@ -91,11 +104,13 @@
     if (!downloaded) {
         return false;
     }
-    if (!archiveMatches(archivePath, *requiredSha256, hash.finishHex())) {
-        // downloadToFile itself succeeded, so the reason for refusing it is set here when answer
-        // is given.
+    // Kept for the refusal below, whose reason depends on whether there is a digest at all.
+    const std::string actual = hash.finishHex();
+    if (!archiveMatches(archivePath, *requiredSha256, actual)) {
+        // downloadToFile itself succeeded, so the reason for refusing the file is set here when
+        // answer is given.
         if (answer != nullptr) {
-            answer->failure = "its SHA-256 differs from the manifest's";
+            answer->failure = refusalReason(actual);
         }
         return false;
     }
